When an interrupted update list is taken up again, the loop walks over every entry that an earlier run completed, and for each one it writes a line to the trace file and flushes it at once. On a long list that was nearly finished, this means hundreds of small disk writes before any real work starts. Please make this walk cheaper. The trace must keep the same lines in the same order. The line of an entry that still has to run must be in the file before that entry starts, and returning from the list must leave no line unwritten.

The loop in `ExecuteUpdateList` writes one "执行命令:" line per entry and ends it with `std::endl`. That does two things: it adds the line break, and it flushes `g_ofsOutput`, which hands the buffered bytes to the system in a separate write call. The flush happens for every entry that gets this far, whether the entry is about to do something or was completed by an earlier run and will be passed over.

For an entry that runs, the flush is worth its price. A download, a file move or an unpack costs far more than one small write, and if the process dies inside that step, the last "执行命令:" line of the trace names the entry responsible. For an entry that the journal reports as done, the loop does almost nothing except write and flush that line. The flush is therefore probably the largest cost of the walk, and it protects a step that never happens.

Take a list of 300 entries whose journal says that 250 are done. At present the loop flushes at indexes 0 to 249, then once more at index 250, the first entry that really runs: 251 flushes before any work begins. With the new lines, the first 250 lines stay in the stream's buffer and the flush at index 250 sends them out together with that entry's own line, so one explicit flush replaces 251. The stream still writes by itself whenever its buffer fills, so the number of system writes then depends on the amount of text and not on the number of entries. From index 250 onwards there is one flush per entry, as now, and a first run of a list gains nothing.

The simplest alternative would be to replace `std::endl` with a plain line break everywhere. I reject it because the trace would then lag behind the entries that do run, and a crash in the middle of a command would lose the one line that explains it. Not writing the lines of completed entries at all would be cheaper still, but it would change what the trace file says about a resumed run, and that content should stay the same.

Delaying the flush means that something has to guarantee it happens. I put the writing and the pending state into a small class, `EntryTrace`, whose destructor flushes whatever is left. The loop can return in several places, including the `bStop` check at its top, and a stop can arrive in the middle of the walk over completed entries. With the destructor, none of those returns needs to remember the flush, and a return added later is covered too.

The destructor alone is too late where the reading of the list stops. At the end marker, action 0, the loop finishes the journal and launches the lobby client. At action -1 it shows an error box that waits for the user. A run cut short just after its last entry was completed reaches the end marker with every entry done, so with 300 such entries all 300 lines would still be pending there. I flush before both branches, so the file is up to date before the client starts or the box opens. `Flush` returns immediately when nothing is pending, so in an ordinary run this costs one comparison.

Two consequences remain. If the process is killed while it walks over completed entries, the lines still in the buffer are lost. They describe entries that did nothing in this run, so I accept that. The checks for an empty command or an empty path come after the line is written and would show their box before a completed entry's line is flushed. An entry counts as done only for a list with the same bytes, so it has probably passed those checks already, and the destructor still writes the line on return.

A test should resume a list from a journal with several completed entries and compare the trace file with the expected lines, in order and including the completed ones. It should also read the file while the first remaining entry is running and find that entry's line there. Two more cases are worth pinning down: a list whose entries are all done, and a stop requested during the walk. In both, the trace must be complete once `ExecuteUpdateList` has returned.

@@ -194,16 +194,46 @@
     if (TryResolveListPath(entry.destfile, PathRule::InsideOnly, &archive)) ::DeleteFileW(GbkToWide(archive.full).c_str());
 }
 
+// The trace lines of the entries. A flush is a write to the disk of its own, so the lines of
+// entries that are only passed over (an earlier run completed them) wait for the next flush
+// and go out together. Whatever way the list ends, the last of them are flushed.
+class EntryTrace {
+public:
+    EntryTrace() = default;
+    ~EntryTrace() { Flush(); }
+
+    EntryTrace(const EntryTrace&) = delete;
+    EntryTrace& operator=(const EntryTrace&) = delete;
+
+    void WriteEntry(const UpdateListEntry& entry, int action) {
+        g_ofsOutput << "执行命令:" << entry.srcfile << "-----" << entry.destfile << "-----" << action << "-----"
+                    << entry.cmd << '\n';
+        m_bPending = true;
+    }
+
+    void Flush() {
+        if (!m_bPending) return;
+        g_ofsOutput.flush();
+        m_bPending = false;
+    }
+
+private:
+    bool m_bPending = false;  // lines were written since the last flush
+};
+
 }  // namespace
 
 int ExecuteUpdateList(const TaskPtr& task, const UpdateList& list) {
     const int row = task->nIndex;
     // Entries an interrupted run of the same list completed are not run again.
     TaskJournal journal(list.file.url, UpdateListKey(list.file.bytes));
+    EntryTrace trace;
     for (int index = 0;; ++index) {
         if (task->bStop) return -1;
         TraceLine("tor1:list[%d]", index);
         int action = list.ActionAt(index);
+        // The list stops here: its lines are in the file before the client starts or a box waits.
+        if (action == 0 || action == -1) trace.Flush();
         if (action == 0) {
             journal.Finish();
             LaunchLobbyClient();
@@ -214,8 +244,9 @@
             return -1;
         }
         const UpdateListEntry& entry = list.entries[index];
-        g_ofsOutput << "执行命令:" << entry.srcfile << "-----" << entry.destfile << "-----" << action << "-----"
-                    << entry.cmd << std::endl;
+        trace.WriteEntry(entry, action);
+        // The line of an entry that runs is in the file before it runs, should it end the process.
+        if (!journal.IsDone(index)) trace.Flush();
         if ((action & kActionCommand) && entry.cmd.empty()) {
             ShowEngineError("解析更新列表文件错误,动作有命令但命令为空.");
             return -1;
